A command such as `x "" out\ notes.txt` is accepted as an extract command even though its archive name is empty, because the empty token is counted as the archive. ReadCommandLine should treat an empty token in the archive's place as a missing archive name: the kind stays none and no archive, base directory or input is assigned. That way callers refuse the command instead of working with an empty path.

The comment at the top promises that without an archive name the kind stays none and the caller has to refuse the command. The loop does not keep that promise for an empty name. While archiveIndex is negative, it only asks whether the token starts with "-". For an empty token, t[i][0] reads as '\0', so the token goes to the else branch and archiveIndex is set to its position. The final check only asks whether archiveIndex is at least 0, so the kind is set as if a real name were there. A quoted name built from an unset variable in a script is probably the usual way to get such a token.

Take the tokens x, an empty one, out\ and notes.txt. At present they give archiveIndex 1, baseDirIndex 2, firstInputIndex 3 and the kind extract. They should give -1 for all three indexes and the kind none. A well-formed command must not change: c, -y, arc.kq5, out\ and a.txt give archiveIndex 2, baseDirIndex 3, firstInputIndex 4 and the kind create both before and after.

I considered skipping the empty token and looking further for a name, but that is worse than refusing. In the first example out\ would become the archive, and in a create command an input file could end up as the archive to write. I also considered keeping archiveIndex at 1 and only withholding the kind. That would leave an index pointing at something that is not a name, and it would differ from the result for a command that ends before any archive name. Leaving every index at -1 makes the two cases identical for the caller.

The roles come in a fixed order: options, archive, optional base directory, inputs. I therefore replace the loop, which works out its stage from archiveIndex on every pass, with steps in that order. The missing name and the empty name then share one early return, and the kind is set right where the archive is accepted. Options read before the empty token keep their effect, so a caller can still honour -i when it refuses the command. An empty token after the archive is still the first input, since it does not end with a separator. An unknown command letter still gets its indexes, with the kind none.

The API command, the kq5 tool and the kqdec tool all go through ReadCommandLine. They already have to cope with the kind none and archiveIndex -1 for a bare x, so they probably need no change, though the exact error each one gives for an empty name should be checked. Tests should pin the first example for both x and c, the same command with -i before the empty token, and an empty token after a valid archive. The well-formed command belongs there too, with and without a base directory, because the walk itself is rewritten.

@@ -2,7 +2,8 @@
  * Cuts a command text into tokens and then works out what each one is for. ReadCommandLine walks
  * the tokens once, keeping indexes for the archive, base directory and first input, while
  * ReadOption copies option values out. Nothing here reports an error: without a known command
- * letter or an archive name, the kind stays none and the caller has to refuse it.
+ * letter or an archive name, the kind stays none and the caller has to refuse it. An empty token
+ * in the archive's place is no name, and then none of the indexes is set.
  */
 #include "api/command_line.h"
 
@@ -85,20 +86,17 @@
                        : t[0][0] == 'c' ? CommandKind::create
                                         : CommandKind::none;
     const int count = static_cast<int>(t.size());
-    for (int i = 1; i < count; ++i) {
-        if (line.archiveIndex < 0) {
-            if (t[i][0] == '-') {
-                ReadOption(t[i], line);
-            } else {
-                line.archiveIndex = i;
-            }
-        } else if (i == line.archiveIndex + 1 && EndsWithSeparator(t[i])) {
-            line.baseDirIndex = i;
-        } else {
-            line.firstInputIndex = i;
-            break;
-        }
+    int next = 1;
+    while (next < count && t[next][0] == '-') {
+        ReadOption(t[next], line);
+        ++next;
     }
-    if (line.archiveIndex >= 0) line.kind = kind;
+    // The first token that is no option has to name the archive. When it is empty, moving on to a
+    // later token could take an input for the archive, so the roles stay unset.
+    if (next == count || t[next].empty()) return line;
+    line.archiveIndex = next++;
+    line.kind = kind;
+    if (next < count && EndsWithSeparator(t[next])) line.baseDirIndex = next++;
+    if (next < count) line.firstInputIndex = next;
     return line;
 }
